Several checks in the circle and ellipse command tests pass even when the behaviour they describe is broken. Exploding an ellipse is checked only at its ends and for joined lines, so a wrong minor axis or the wrong side of a half ellipse goes unnoticed, and no exploded arc starts away from parameter 0. The checks of offered values accept a number that is no longer on offer. The check of the capacity message reads the last box even if none was shown. Please make these checks fail when the commands go wrong, without weakening any existing check.

The weak spot is in what the assertions accept. The explode test picks a whole ellipse, types a line count, and then checks that each line starts where the previous one ended and that the first vertex has the right x. After that it explodes a half ellipse and looks at three numbers: the x where the first line starts, and the x and y where the last line ends. None of these checks depends on the minor semi-axis.

The whole ellipse is centred at (3, 4), turned by 0.3, with semi-axes 8 and 4. Its first vertex is at parameter 0, where the sine is zero, so its x is 3 plus 8 times the cosine of 0.3 whatever the minor semi-axis is. The closed-polygon condition does not help either. A polygon squashed flat onto the major axis still closes, and so does one drawn with a minor semi-axis of 2.

The half ellipse has the same problem for a simpler reason: both of its ends lie on the major axis. It runs from (48, 0) to (32, 0) around a centre at (40, 0). If the command took the lower half instead of the upper one, the middle vertex at parameter π/2 would be (40, -4) instead of (40, 4). The first line would still start at x 48 and the last would still end at (32, 0), so the three present assertions hold for the wrong figure.

The offered values have a different flaw. The tests compare window->LastValue with the expected number, but the window also has a HasLastValue flag, and the radius test itself reads that flag to show that nothing is offered at the start. LastValue on its own is just a number. If the two-point arc left 7 in LastValue with HasLastValue false, the present check would pass, although its message says that the arc offers the circle's radius. With the flag checked as well, that state fails.

The capacity check at the end calls Boxes().back(). Boxes builds a std::vector of the message texts shown since the last clear, and back() on an empty vector is undefined behaviour. So if the command shows nothing when there is no room, the test may crash or read garbage instead of reporting a missing message. Even when earlier boxes exist, nothing ties the last one to the count that has just been typed.

For the polygons I want one check that says what exploding means: the lines follow the ellipse from its start parameter to its end parameter. The natural way is to map each vertex back. I subtract the centre, turn the point back by the rotation and divide by the two semi-axes. A point of the ellipse then lies on the unit circle, and its angle there is the parameter. A vertex off the ellipse has a radius other than 1 and fails at once, with its coordinates in the message.

Position alone is not enough, because lines that jump around the ellipse would have all their vertices on it. So I also walk the lines and add up the parameter steps, each taken into the range from 0 up to one turn. Every line must start at the parameter reached so far, and the total after the last line must equal the end parameter. A backward step counts as almost a whole turn, so a figure that runs the wrong way ends with a total that is far too large.

The mirrored half ellipse shows this. With ten evenly spaced lines, each step goes back by π/10, which the walk counts as 2π - π/10, about 5.97. After ten lines the total is about 59.7, where the end parameter is π, about 3.14, so the check fails. The correct half ellipse steps forward by π/10 ten times and arrives at π. For the flattened polygon, the unit-circle test already fails at the vertices between the ends.

I considered comparing each vertex with a point computed at start + k * (end - start) / count. That is shorter, but it fixes equal parameter spacing. The command probably does space its vertices that way, yet none of the present assertions or comments here states it, and a check should not turn a guess into a requirement. The walk needs only that the vertices lie on the ellipse and move forward over exactly the right range.

The wrap at π needs care. atan2 may give either π or -π for a vertex opposite the start, depending on the last bit. Because a negative step gets a full turn added, both results lead to the same step length up to rounding. The comparison of a line's start with the running parameter goes through std::remainder for the same reason. A tolerance of 1e-9 leaves ample room for rounding in the trigonometry, and it is the default tolerance of the table cases in this suite.

Both ellipses exploded so far start at parameter 0, so a command that ignored the start value would go unnoticed. A separate test with an elliptic arc from parameter 1 to 4, turned by 0.5 and centred at (-5, 2), closes that hole. It types the same count of 10 as the explosions before it, and it comes after the existing explode test. If the command remembers the last count between tests, the existing check that 32 is offered is therefore not disturbed. The arc is picked at its centre, as the half ellipse is.

For the offers, a small helper that checks the flag and the number together is better than repeating two assertions in every place. It takes a short description, so a failure says which input lost its offer: the radius, one of the three ellipse inputs, or the line count. One limit remains: the helper shows that a value is on offer, not which command put it there. I think that is the right level for these tests, since the status of the window is what the user sees.

For the capacity message, I count the boxes just before the line count is typed and assert that there are more afterwards, before reading the last one. This removes the undefined read and shows that the message belongs to this refusal. I do not demand exactly one new box, because the present check says nothing about the number. The assertions on the element count and on the undeleted ellipse stay as they are.

The remaining additions follow directly from the scene. The first vertex of the whole ellipse also gets its y, which is 4 plus 8 times the sine of 0.3, and the half ellipse must be untouched by the first explosion and deleted by its own. I keep the existing comparisons at 1e-12 because they are tighter than the walk. No command code needs to change, since these checks describe what the commands are already meant to do.

@@ -29,6 +29,42 @@
 void Line(TChildForm* w, double x1, double y1, double x2, double y2) { AppendLine(w, true, x1, y1, x2, y2); }
 // Every test ellipse is centred at the origin with semi-axes 8 and 4.
 void Ellipse(TChildForm* w, double rot, double s, double e) { AppendEllipse(w, true, {0, 0, rot, 8, 4, s, e}); }
+
+// The window offers the value now. LastValue alone does not tell: it is only a number, and
+// HasLastValue says whether it is on offer.
+void ExpectOffered(const TChildForm* w, double value, const char* what) {
+  EXPECT_TRUE(w->HasLastValue) << what;
+  EXPECT_EQ(w->LastValue, value) << what;
+}
+
+// The ellipse's parameter at (x, y), between -π and π. A point off the ellipse fails the test.
+double EllipseParameterOf(const EllipseValues& e, double x, double y) {
+  const double dx = x - e[0], dy = y - e[1];
+  const double c = std::cos(e[2]), s = std::sin(e[2]);
+  // Turned back by the rotation and divided by the semi-axes, the ellipse becomes the unit circle,
+  // where the parameter is the angle.
+  const double u = (dx * c + dy * s) / e[3];
+  const double v = (dy * c - dx * s) / e[4];
+  EXPECT_NEAR(std::hypot(u, v), 1, 1e-9) << "(" << x << ", " << y << ") is off the ellipse";
+  return std::atan2(v, u);
+}
+
+// The count lines from index first on follow the ellipse from its start to its end: every vertex
+// lies on it, each line starts where the one before it ended, and the steps add up to the range.
+void ExpectTracesEllipse(const TChildForm* w, std::int32_t first, std::int32_t count, const EllipseValues& e) {
+  double reached = e[5];
+  for (std::int32_t i = first; i < first + count; ++i) {
+    EXPECT_EQ(w->ElementHeaders[i].Kind(), ekLine) << "element " << i;
+    const ElementData& line = w->ElementRecords[i];
+    const double from = EllipseParameterOf(e, line.Double(0), line.Double(1));
+    EXPECT_NEAR(std::remainder(from - reached, kTwoPi), 0, 1e-9) << "start of element " << i;
+    double step = EllipseParameterOf(e, line.Double(2), line.Double(3)) - from;
+    // A step backwards counts as nearly a whole turn, which the sum below shows.
+    if (step < 0) step += kTwoPi;
+    reached += step;
+  }
+  EXPECT_NEAR(reached, e[6], 1e-9) << "the lines cover the ellipse's range once, forwards";
+}
 
 using ConstructionCircles = ConstructionTest;
 
@@ -109,7 +145,7 @@
   ResetCommand(window, 516);
   Typed("0,0")(*this);
   Typed("1,0")(*this);
-  EXPECT_EQ(window->LastValue, 7) << "the two-point arc offers the circle's radius";
+  ExpectOffered(window, 7, "the two-point arc offers the circle's radius");
 }
 
 // Diameters are halved, so 10 and 5 become semi-axes 5 and 2.5, and 30° becomes π/6. At the
@@ -122,11 +158,11 @@
          Typed("1,1")(t);
          // Each restarted input offers the value typed for the same input of the previous ellipse:
          // 10, then 5, then 30.
-         EXPECT_EQ(t.window->LastValue, 10);
+         ExpectOffered(t.window, 10, "the first diameter");
          Typed("8")(t);
-         EXPECT_EQ(t.window->LastValue, 5);
+         ExpectOffered(t.window, 5, "the second diameter");
          Typed("2")(t);
-         EXPECT_EQ(t.window->LastValue, 30);
+         ExpectOffered(t.window, 30, "the rotation");
          // Resetting the command ends the restarted ellipse so that RunCases can check the first
          // one alone.
          ResetCommand(t.window, 518);
@@ -144,17 +180,19 @@
 }
 
 TEST_F(ConstructionCircles, EllipseExplodesIntoItsPolygon) {
-  AppendEllipse(window, true, {3, 4, 0.3, 8, 4, 0, kTwoPi});
+  const EllipseValues whole = {3, 4, 0.3, 8, 4, 0, kTwoPi};
+  const EllipseValues half = {40, 0, 0, 8, 4, 0, kPi};
+  AppendEllipse(window, true, whole);
   window->ElementHeaders[0].SetLineType(ltDashed);
   window->ElementHeaders[0].SetPen(9);
-  AppendEllipse(window, true, {40, 0, 0, 8, 4, 0, kPi});
+  AppendEllipse(window, true, half);
   ResetCommand(window, 520);
   PickAt(3, 4)(*this);
   // 32 is offered as the line count. 9.9 is refused with 9 offered, and -10.6 then yields ten
   // lines, which brings the element count to 12.
-  EXPECT_EQ(window->LastValue, 32);
+  ExpectOffered(window, 32, "the line count");
   Typed("9.9")(*this);
-  EXPECT_EQ(window->LastValue, 9) << "the refused count is offered";
+  ExpectOffered(window, 9, "the refused count is offered");
   const std::int32_t steps = UndoSteps;
   Typed("-10.6")(*this);
   ASSERT_EQ(window->ElementCount, 12);
@@ -170,6 +208,10 @@
   }
   // The first vertex is at parameter 0: the centre plus the major semi-axis 8 turned by 0.3.
   EXPECT_NEAR(window->ElementRecords[2].Double(0), 3 + 8 * std::cos(0.3), 1e-12);
+  EXPECT_NEAR(window->ElementRecords[2].Double(1), 4 + 8 * std::sin(0.3), 1e-12);
+  // That vertex does not depend on the minor semi-axis; the others do.
+  ExpectTracesEllipse(window, 2, 10, whole);
+  EXPECT_FALSE(window->ElementStates[1] & esDeleted) << "the other ellipse stays";
   EXPECT_EQ(CurrentLineType, 0);
   EXPECT_EQ(CurrentPen, -1);
   // The deleted ellipse and the ten new lines form a single undo step.
@@ -185,18 +227,37 @@
   ASSERT_EQ(window->ElementCount, 22);
   // The half ellipse runs from (48,0), at parameter 0, to (32,0), at π.
   EXPECT_NEAR(window->ElementRecords[12].Double(0), 48, 1e-12);
+  EXPECT_NEAR(window->ElementRecords[12].Double(1), 0, 1e-12);
   EXPECT_NEAR(window->ElementRecords[21].Double(2), 32, 1e-12);
   EXPECT_NEAR(window->ElementRecords[21].Double(3), 0, 1e-12);
+  // Both ends lie on the major axis, so only the vertices between them tell the upper half from the
+  // lower one.
+  ExpectTracesEllipse(window, 12, 10, half);
+  EXPECT_TRUE(window->ElementStates[1] & esDeleted);
 
   // Without room for every line nothing changes.
   ElementCapacity = 30;
   ResetCommand(window, 520);
   PickAt(3, 4)(*this);
+  const std::size_t shown = Boxes().size();
   Typed("10")(*this);
+  ASSERT_GT(Boxes().size(), shown) << "the refused count shows a message";
   EXPECT_EQ(Boxes().back(), "データ量が設定値を超えました");
   EXPECT_EQ(window->ElementCount, 22);
   EXPECT_FALSE(window->ElementStates[0] & esDeleted);
 }
 
+// An elliptic arc that starts away from parameter 0 and ends beyond π: its lines keep to its range.
+TEST_F(ConstructionCircles, EllipticArcExplodesWithinItsRange) {
+  const EllipseValues arc = {-5, 2, 0.5, 8, 4, 1, 4};
+  AppendEllipse(window, true, arc);
+  ResetCommand(window, 520);
+  PickAt(-5, 2)(*this);
+  Typed("10")(*this);
+  ASSERT_EQ(window->ElementCount, 11);
+  EXPECT_TRUE(window->ElementStates[0] & esDeleted);
+  ExpectTracesEllipse(window, 1, 10, arc);
+}
+
 }  // namespace
 }  // namespace korvo
